The editor benchmarks only measure an editor with 24 sliders, and the opening benchmark reports construction, layout, first paint and destruction as one time. When that time grows, nobody can tell whether the sliders or the editor itself became slower. Refreshing the controls after parameter values change is not measured.

Please measure opening with 6 and 96 sliders too. Also measure repainting an editor that is already open, and refreshing its controls after every value has changed, each with 6, 24 and 96 sliders. The existing benchmarks must keep their names and the sizes they measure, so that earlier results stay comparable.

The opening benchmark builds a GridEditor, paints it and destroys it in each iteration, and it does so for one size only. Its result is therefore a single sum. A slower slider constructor, a slower slider paint and a slower header all show up as the same larger number, and nothing else in the set except the header paint benchmark helps to separate them.

Two measurements are missing. The first is how the time depends on the number of sliders: with two or three sizes, the growth per slider can be read apart from the fixed cost of an editor. The second is the work of an editor that stays open, which is painting it again and calling updateControls. ProcessorUI asks for updateControls after a state load and after parameter changes from elsewhere, so users meet this cost whenever they choose a preset.

GridEditor is what stands in the way. Its constructor loops up to the static constant sliderCount, which is 24, and then calls setSize(800, 480). The layout loop uses the same constant. If I pass a processor with 96 parameters today, the editor still shows 24 sliders. With 6 parameters it still creates 24, and the last 18 are given indices the processor does not have.

I let the editor take its size from the processor, with one slider for each parameter that getNumParameters reports. The alternative is a second constructor argument for the count. That would leave two numbers to keep equal, and the present comment already has to explain that the benchmarks ensure enough parameters. With the count read from the processor, numberedParameters is the only place where a benchmark states its size.

getNumParameters includes null slots in its count, which would matter for a processor with gaps in its table. numberedParameters fills every index from 0 to count minus 1, so each slider here gets a real parameter. I do not need to skip anything in the constructor loop.

The height has to follow the count. The layout puts six sliders in a row, starts the first row at y 64 and places rows 100 pixels apart. A static function heightFor returns 64 plus 100 for each started row plus 16. For 24 sliders, (24 + 5) / 6 is 4 in integer division, so the height is 64 + 400 + 16 = 480, exactly the present value. The existing 24-slider opening benchmark therefore keeps its layout and image size.

For 6 sliders there is one row and the height is 180, with the sliders ending at 154. For 96 there are 16 rows and the height is 1680. The last slider, index 95, then starts at (656, 1564) and ends at (776, 1654), inside the editor. Under the present fixed height of 480, every row after the fourth would lie partly or wholly below the bottom edge and be clipped away, so the paint time would hide most of the sliders.

The layout loop now runs over sliders.size() instead of the constant. The order in the constructor still matters: the sliders have to exist before setSize, because setSize triggers resized, and resized can only place what is already in the vector. I keep that comment and correct its second half, which speaks of 24 sliders and of a requirement on the processor that no longer applies.

I rename the constant to commonSliderCount, because a static sliderCount would be misleading in a class whose instances differ in size. It also frees the plain name for the local variable in the constructor. GridEditor sits in an anonymous namespace, so only the opening, header and menu benchmarks have to follow, and all three still pass 24.

BM_EditorOpenWithHeaderAnd24Sliders keeps its name. Giving it an argument list would be shorter, but the benchmark library appends the argument to the reported name, and anything that compares results by name would lose the entry. So the body moves into measureEditorOpen, and the old benchmark calls it with 24. A new BM_EditorOpenBySliderCount calls it with 6 and 96. It leaves out 24, since the old entry already supplies that value.

The image must match the editor, so its height also comes from heightFor. The pixel handed to DoNotOptimize changes from a fixed (400, 240) to the middle of the image's height. For 24 sliders that is still (400, 240). For 6 sliders a fixed y of 240 would lie outside an image 180 pixels high, while half the height gives (400, 90).

BM_EditorRepaint creates its editor before the loop and only paints inside it. Comparing it with the opening time at the same count shows roughly what construction, layout and destruction cost. It is not an exact subtraction, because a first paint may fill caches that later paints reuse. The comparison is still enough to see which side has grown.

BM_UpdateControls needs values that really change, since a slider asked to show the value it already has probably does very little. Each iteration switches parameter i between i and i + 500. The parameters start at their default i, so the first iteration already moves them, and the highest value, 595 for index 95, stays inside the range of 0 to 1000. The writes go without notification, so no listener is told and no refresh is queued besides the direct call. The writes are timed too, but they are small next to the slider work, and pausing the timer in each iteration would probably distort the result more.

The preset folders of the new measurements carry the slider count in their names, so each configuration starts from its own empty folder. The 24-slider opening now uses a folder ending in open24 instead of open, which has no effect on what is measured. I set no time limits for the new benchmarks, because I have no measured basis for them. There is no unit test to write for this file. What I want to check in a run is that the old names still appear and that the new entries appear for each count.

@@ -1,8 +1,10 @@
 /*
  * Measures the shared editor parts with a test processor instead of a real effect: opening an
- * editor, painting its header and building the preset menu. GridEditor stands for a typical
- * editor, with a header above 24 sliders that are each attached to the parameter of the same
- * index. Each benchmark asks for its own empty preset folder before making its processor, so
+ * editor, repainting it, refreshing its controls, painting its header and building the preset
+ * menu. GridEditor stands for a typical editor, with a header above one slider for each parameter
+ * of its processor. The common size is 24 sliders; opening, repainting and refreshing also run
+ * with 6 and 96, so that the cost of a slider can be told from the fixed cost of an editor.
+ * Each benchmark asks for its own empty preset folder before making its processor, so
  * presets left by one do not change the work of another. The menu benchmark fills that folder
  * first and deletes it when its loop is done.
  */
@@ -21,15 +23,16 @@
 {
 using namespace kelm;
 
-/** An editor of the common size: a header and 24 sliders in a grid. */
+/** A header and a grid with one slider for each parameter of the processor, as high as its rows need. */
 class GridEditor final : public audio::ProcessorUI
 {
 public:
     // The sliders are created before setSize(), because that call triggers resized(), which
-    // indexes all 24 of them. The processor needs at least 24 parameters, which the benchmarks
-    // ensure by passing sliderCount to numberedParameters().
+    // places the sliders that exist by then. A benchmark chooses their number by the count it
+    // passes to numberedParameters().
     explicit GridEditor(audio::BaseAudioProcessor& processor) : ProcessorUI(processor)
     {
+        const int sliderCount = processor.getNumParameters();
         addAndMakeVisible(header);
         for (int i = 0; i < sliderCount; ++i)
         {
@@ -41,7 +44,7 @@
             slider.attachToParameter(processor, i);
             addAndMakeVisible(slider);
         }
-        setSize(800, 480);
+        setSize(800, heightFor(sliderCount));
         header.setProcessorUI(this);
     }
     void resized() override
@@ -49,9 +52,9 @@
         ProcessorUI::resized();
         header.setBounds(0, 0, getWidth(), audio::ProcessorHeaderComponent::headerHeight);
         // Six columns 128 pixels apart and rows 100 pixels apart: slider 7 lands at (144, 164).
-        // The last, slider 23, starts at (656, 364) and ends at (776, 454), inside the 800 x 480
-        // editor.
-        for (int i = 0; i < sliderCount; ++i)
+        // The last of 24, slider 23, starts at (656, 364) and ends at (776, 454), inside the
+        // 800 x 480 editor that heightFor() gives them.
+        for (int i = 0; i < static_cast<int>(sliders.size()); ++i)
             sliders[static_cast<size_t>(i)]->setBounds(16 + (i % 6) * 128, 64 + (i / 6) * 100, 120, 90);
     }
     void paint(juce::Graphics& g) override { fillBackground(g, getWidth(), getHeight()); }
@@ -61,9 +64,12 @@
             slider->updateFromProcessor();
     }
 
-    // The loops, the layout and the test processors' parameter counts all use this value. The grid
-    // fits 24; a fifth row would end at 554, below the 480-pixel editor.
-    static constexpr int sliderCount = 24;
+    // The editor height for count sliders: the 64 pixels above the grid, 100 for each started row
+    // of six, and 16 below. 6 sliders need 180, 24 need 480 and 96 need 1680.
+    static constexpr int heightFor(int count) noexcept { return 64 + (count + 5) / 6 * 100 + 16; }
+
+    // The parameter count, and so the slider count, of the benchmarks that measure one size only.
+    static constexpr int commonSliderCount = 24;
     audio::ProcessorHeaderComponent header;
     // Held by pointer because a component cannot be moved, and its parent keeps its address while
     // the vector grows.
@@ -75,12 +81,12 @@
     return bench::usePresetFolders("processor-ui-bench/" + name, bench::FolderStart::empty);
 }
 
-// Opening an editor: construction, the first layout and the first paint; under 30 ms.
-void BM_EditorOpenWithHeaderAnd24Sliders(benchmark::State& state)
-{
-    useFreshPresetFolders("open");
-    test::SettingsTestProcessor processor(test::numberedParameters(GridEditor::sliderCount), "Bench Editor");
-    juce::Image image(juce::Image::ARGB, 800, 480, true, juce::SoftwareImageType());
+// Opening an editor with sliderCount sliders: construction, the first layout and the first paint.
+void measureEditorOpen(benchmark::State& state, int sliderCount)
+{
+    useFreshPresetFolders("open" + juce::String(sliderCount));
+    test::SettingsTestProcessor processor(test::numberedParameters(sliderCount), "Bench Editor");
+    juce::Image image(juce::Image::ARGB, 800, GridEditor::heightFor(sliderCount), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         // The editor lives for one iteration, so its destruction is timed along with its
@@ -88,16 +94,67 @@
         GridEditor editor(processor);
         juce::Graphics g(image);
         editor.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(400, 240));
-    }
+        benchmark::DoNotOptimize(image.getPixelAt(400, image.getHeight() / 2));
+    }
+}
+
+// Opening an editor of the common size; under 30 ms.
+void BM_EditorOpenWithHeaderAnd24Sliders(benchmark::State& state)
+{
+    measureEditorOpen(state, GridEditor::commonSliderCount);
 }
 BENCHMARK(BM_EditorOpenWithHeaderAnd24Sliders)->Unit(benchmark::kMillisecond);
+
+// Opening with range(0) sliders, to be read beside the common size above.
+void BM_EditorOpenBySliderCount(benchmark::State& state)
+{
+    measureEditorOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorOpenBySliderCount)->Arg(6)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// Painting the whole of an editor that is already open, with range(0) sliders.
+void BM_EditorRepaint(benchmark::State& state)
+{
+    const auto sliderCount = static_cast<int>(state.range(0));
+    useFreshPresetFolders("repaint" + juce::String(sliderCount));
+    test::SettingsTestProcessor processor(test::numberedParameters(sliderCount), "Bench Repaint");
+    GridEditor editor(processor);
+    juce::Image image(juce::Image::ARGB, 800, GridEditor::heightFor(sliderCount), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        editor.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(400, image.getHeight() / 2));
+    }
+}
+BENCHMARK(BM_EditorRepaint)->Arg(6)->Arg(GridEditor::commonSliderCount)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// Refreshing range(0) sliders after every parameter has changed, as after a preset is loaded; no painting.
+void BM_UpdateControls(benchmark::State& state)
+{
+    const auto sliderCount = static_cast<int>(state.range(0));
+    useFreshPresetFolders("update" + juce::String(sliderCount));
+    test::SettingsTestProcessor processor(test::numberedParameters(sliderCount), "Bench Update");
+    GridEditor editor(processor);
+    int offset = 0;
+    for (auto _ : state)
+    {
+        // Parameter i alternates between i, its default, and i + 500, so each refresh shows new
+        // values. Nobody is notified, so the call below is the only refresh.
+        offset = 500 - offset;
+        for (int i = 0; i < sliderCount; ++i)
+            processor.setParameterValue(i, static_cast<float>(i + offset), nullptr, false);
+        editor.updateControls();
+        benchmark::DoNotOptimize(editor.sliders.back()->getValue());
+    }
+}
+BENCHMARK(BM_UpdateControls)->Arg(6)->Arg(GridEditor::commonSliderCount)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // The header bar at 800 pixels, with its buttons; under 1 ms.
 void BM_HeaderPaint800(benchmark::State& state)
 {
     useFreshPresetFolders("header");
-    test::SettingsTestProcessor processor(test::numberedParameters(GridEditor::sliderCount), "Bench Header");
+    test::SettingsTestProcessor processor(test::numberedParameters(GridEditor::commonSliderCount), "Bench Header");
     GridEditor editor(processor);
     juce::Image image(juce::Image::ARGB, 800, 48, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -121,7 +178,7 @@
     // because the benchmark library may call this function several times while it settles on an
     // iteration count.
     const auto root = useFreshPresetFolders("menu" + juce::String(presetCount));
-    test::SettingsTestProcessor processor(test::numberedParameters(GridEditor::sliderCount), "Bench Menu");
+    test::SettingsTestProcessor processor(test::numberedParameters(GridEditor::commonSliderCount), "Bench Menu");
     for (int i = 0; i < presetCount; ++i)
     {
         auto folder = processor.getUserPresetFolder();
